With -d, the checks on input and output names stop at the first problem they find. Someone who passes hundreds of files, several of which share base names, learns of one clash, fixes it, runs again and meets the next. The same happens when several outputs would overwrite inputs or the table. Each of these two checks should report the problems it finds in one go, in input order. A long list must not flood the terminal: after the first ten, a count of the rest is enough. A lone problem should read exactly as it does today.

There are two checks here that refuse a -d command line, and both give up at the first refusal. nameInputs() prints one error and returns false as soon as an input has no usable base name or shares its base name with an earlier input. outputsSpareInputs() does the same for the first output whose identity is protected. Neither looks at the inputs that follow, so the user learns about one problem per run.

That suits a handful of files but not a corpus. Take the inputs a/x.txt, b/x.txt, a/y.txt and b/y.txt with the output folder out. At present the only message is that 'a/x.txt' and 'b/x.txt' would both be written to 'out/x.txt'. The clash over y.txt appears only once the first has been dealt with. With the new behaviour both clashes are printed, in the order of the inputs, and the plan is still refused.

The checks can safely carry on after a refusal. In nameInputs() a refused input is skipped with continue, so it never reaches plan.inputs. Since emplace() does not replace an existing entry, pathByName keeps the first path that took a name. A third file called x.txt is therefore reported against a/x.txt again, which gives a group of clashing files one fixed point of reference. In outputsSpareInputs() the loop only reads, so going on after a refusal has no side effects.

Simply replacing return false with continue would create a new nuisance, however. The easiest mistake with -d is to name the folder that holds the inputs, and then every output that already exists there is an input. With thousands of files that would mean thousands of nearly identical lines, and the useful first ones would scroll away. So I want a limit on what is printed, together with a count of what was held back. Ten messages are enough to show the pattern.

Both checks need the same counting, so I put it in a small local class, Refusals, instead of keeping a flag and a counter in each function. Its add() prints through printError() until kMaxRefusalsShown is reached and only counts after that. Its finish() prints the count of the remainder, if there is any, and returns whether nothing was refused, which is exactly the bool that both functions have to return. Thirteen inputs run into their own folder give one error today. They will give ten errors, then a line that ends in "not shown: 3". With exactly ten refusals there is no closing line.

I considered merging the two checks so that name clashes and protected outputs come out together. outputsSpareInputs() looks the names up through plan.folderFd, so it needs the folder to be open, and opening it may mean making it. A command line with clashing names should not leave a new folder behind, so the checks stay separate and each has its own limit. Someone who has both kinds of problem still needs two rounds, which I accept.

The contract towards the rest of the program does not move. Both functions still return false only after something has been printed, and planCorpus() is documented to return nothing in that case, so its caller in cli/corpus.cpp has nothing to adapt. The wording of the three existing messages is untouched, so a command line with a single problem prints the same text as before. The comments above both functions speak of one clash and of the first output, so they have to change as well.

A test should pin down the two-clash example, with both messages in input order, and a third file of the same name reported against the first. It should also cover an input without a base name followed by a clash, because both go through the same counter. For the limit, ten and eleven protected outputs are the interesting cases: ten messages and nothing more, then ten messages and a count of 1. Any present test that feeds several conflicts and compares the whole of standard error would need its expectation checked.

@@ -25,6 +25,29 @@
 
 FileIdentity identityOf(const struct stat &info) { return FileIdentity{info.st_dev, info.st_ino}; }
 
+constexpr size_t kMaxRefusalsShown = 10;
+
+// The problems one check finds: the first ones are printed as they come,
+// the rest only counted, so that a large corpus does not flood the terminal.
+class Refusals {
+public:
+  void add(const std::string &text) {
+    if (++count_ <= kMaxRefusalsShown)
+      printError(text);
+  }
+
+  // Prints how many were left out, if any. True when nothing was refused.
+  bool finish() const {
+    if (count_ > kMaxRefusalsShown)
+      printError("more problems like these, not shown: " +
+                 std::to_string(count_ - kMaxRefusalsShown));
+    return count_ == 0;
+  }
+
+private:
+  size_t count_ = 0;
+};
+
 // Opens the folder, making it first when it does not exist (its parent
 // must exist). -1 after the reason has been printed.
 int openOutputFolder(const std::string &folder) {
@@ -38,28 +61,30 @@
   return fd;
 }
 
-// Base names, each once. False after the clash has been printed.
+// Base names, each once. False after the clashes and the inputs without a
+// name have been printed; a clash is told against the first of its name.
 bool nameInputs(const Options &options, CorpusPlan &plan) {
+  Refusals refusals;
   std::map<std::string, std::string> pathByName;
   for (const std::string &path : options.inputs) {
     CorpusInput input;
     input.path = path;
     input.name = baseName(path);
     if (input.name.empty()) {
-      printError(quoted(path) + " names no file to write under " + quoted(options.outputFolder));
-      return false;
+      refusals.add(quoted(path) + " names no file to write under " + quoted(options.outputFolder));
+      continue;
     }
     const auto [earlier, fresh] = pathByName.emplace(input.name, path);
     if (!fresh) {
-      printError(quoted(earlier->second) + " and " + quoted(path) + " would both be written to " +
-                 quoted(joined(options.outputFolder, input.name)) +
-                 "; run them into different folders");
-      return false;
+      refusals.add(quoted(earlier->second) + " and " + quoted(path) + " would both be written to " +
+                   quoted(joined(options.outputFolder, input.name)) +
+                   "; run them into different folders");
+      continue;
     }
     input.output = joined(options.outputFolder, input.name);
     plan.inputs.push_back(std::move(input));
   }
-  return true;
+  return refusals.finish();
 }
 
 // The identities of the inputs and the table, and the inputs' sizes.
@@ -79,20 +104,19 @@
     plan.protectedFiles.push_back(identityOf(info));
 }
 
-// False after printing the first output that is an input or the table.
+// False after printing the outputs that are an input or the table.
 // (Each run checks its output again once it is open.)
 bool outputsSpareInputs(const CorpusPlan &plan) {
+  Refusals refusals;
   struct stat info {};
   for (const CorpusInput &input : plan.inputs) {
     if (fstatat(plan.folderFd, input.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
       continue;
-    if (plan.isProtected(identityOf(info))) {
-      printError("the output " + quoted(input.output) +
-                 " is an input or the table; write the outputs to another folder");
-      return false;
-    }
+    if (plan.isProtected(identityOf(info)))
+      refusals.add("the output " + quoted(input.output) +
+                   " is an input or the table; write the outputs to another folder");
   }
-  return true;
+  return refusals.finish();
 }
 
 } // namespace
